When a room is replaced, crew members who used different places of the same type in the old room are all sent to one single place in the new room. Two members from two beds end up heading for the same bed while the other stays empty, and two members on two matching tasks receive the same task.

Members from different old places should get different matching places while the new room has enough, and share only when it has too few. Members who shared an old place should stay together, and a lone member should go where it goes today.

The weakness is in how a successor is picked. lastActivityOfType scans all activity slots of the new room and keeps the last one whose mActivityId equals the requested type. taskOfActivityType returns the first task whose activity has that type. Both look only at the room and the type, so they give the same answer each time they are asked during one move. moveCrew asks them once per member, and therefore every member with the same type receives the same pointer.

Take an old room with one activity type in slots 0 and 1, a new room laid out the same way, and two crew members, one using each old activity. Under the present lines the first member gets the new activity in slot 1, because the later slot overwrites the earlier one in found. The second member also gets slot 1, and slot 0 is left without anyone. With the new lines the first member still gets slot 1, and the second gets slot 0, because slot 1 is already given out.

Tasks behave the same way from the other end. With two matching tasks in task slots 0 and 1, and two members on two different old tasks, both members currently get the task in slot 0 through setCurrentTask. A task is probably meant for one worker at a time, so handing it out twice is likely worse than a crowded activity. Under the new lines the second member gets the task in slot 1.

What is missing is a memory of what has been handed out during this one move. I keep two maps local to moveCrew, one for tasks and one for activities, each from the old place to its successor. They live exactly as long as the call, so nothing has to be reset and the class needs no new member. The two lookups receive the matching map and skip a candidate that already appears in it as a successor.

I considered a plain list of given-out places instead of a map. It would separate members from different beds, but it would also separate two members who had the same old activity, for example one using it and another only heading for it. Those two get the same successor today, and I see no reason to change that. Keying by the old pointer covers both needs: a known old place returns its settled successor, and an unknown one triggers a search.

Another option is to match by position, so that the second bed from the end becomes the second bed from the end. That needs no memory, but it changes the result for a lone member. Someone in the lower of two beds goes to the highest matching slot today and would then go to the lower one. I prefer to leave the single-member result alone, so the order of preference stays as it is: activities from the highest slot down, tasks from the lowest slot up. The first member moved therefore gets the same place as before.

The new room can also have fewer matching places than the old one. If the search finds matches but all of them are given out, it returns the first match it met, which is the highest activity slot or the lowest task slot. That is the place today's code would choose. With three old activities and two new ones, the members get slot 1, slot 0 and slot 1 again. Sending the third member to null instead would release someone who currently does get a destination, so sharing is the gentler outcome.

The case without any match must keep working too. The map entry is created with a null successor before the search and filled with the result, so an old place without a counterpart stays null. A task member then gets a null task and moveTo with a null activity, and an activity member is released with a null target, as now. The null entry cannot disturb the search, because isGivenOut is only asked about candidates that exist. A task without an activity still looks up NoId.

The maps hold raw pointers as keys, which is safe here because both rooms are passed in by reference and the keys are only compared within the call. There are at most as many entries as Player::CrewSlotCount, so the linear scan over successors costs nothing that matters. The code already uses an if statement with an initializer, so structured bindings and try_emplace, which belong to the same language version, fit in. The map header is the one new include.

Several comments have to follow the behaviour. The one on lastActivityOfType says that the highest slot wins when activities share a type, and the one in moveCrew says that a task passes to the new room's first task of the type. Both would be wrong once a second member is involved. The file's opening description should also mention the spreading, since it summarises how moveCrew chooses.

A test should place two employed members on two old activities of one type and check that their targets in the new room differ, with the first one at the highest slot. The same check belongs to tasks, starting from the lowest slot. Further cases should cover two members on one shared old activity keeping a common target, three old places going into two new ones, and a new room without the type giving null. A single-member case guards the result that should not move.

@@ -4,7 +4,8 @@
  * helpers scan a room's activity and task slots to match activities by identity or by activity
  * type. For each member, moveCrew first checks the member's current task. If that task does not
  * belong to the old room, it checks the need system's current activity and then its target
- * activity.
+ * activity. Members from different places of the old room are spread over the matching places of
+ * the new one and share them only when there are too few.
  */
 #include "simulation/world/PlayerInteriorOwner.h"
 
@@ -12,6 +13,8 @@
 #include "simulation/crew/Task.h"
 #include "simulation/ships/SpaceShip.h"
 #include "simulation/world/Player.h"
+
+#include <map>
 
 namespace Quill::FarlaneBase {
 
@@ -28,23 +31,44 @@
   return false;
 }
 
-// Scans every slot without stopping, so when several activities share the type the one in the
-// highest slot wins; null when none matches.
-CharacterActivity* lastActivityOfType(const Room& room, std::int32_t type) {
-  CharacterActivity* found = nullptr;
-  for (int slot = 0; slot < Room::ActivitySlots; ++slot)
-    if (room.activity(slot) && room.activity(slot)->mActivityId == type) found = room.activity(slot);
-  return found;
+// The tasks or activities of the old room whose members were moved, each with its successor in the
+// new room; the successor is null when the new room has none of the type.
+template <typename Place>
+using Successors = std::map<const Place*, Place*>;
+
+// True when members of some old place were already sent to this one.
+template <typename Place>
+bool isGivenOut(const Successors<Place>& successors, const Place* place) {
+  for (const auto& [old, successor] : successors)
+    if (successor == place) return true;
+  return false;
 }
 
-// Returns the first task slot whose task has an activity of that type; tasks without an activity
-// are skipped.
-Task* taskOfActivityType(const Room& room, std::int32_t type) {
+// Scans from the highest slot down for an activity of the type that is not given out yet. When all
+// of them are given out, the one in the highest slot is shared; null when none matches.
+CharacterActivity* lastActivityOfType(const Room& room, std::int32_t type,
+                                      const Successors<CharacterActivity>& successors) {
+  CharacterActivity* last = nullptr;
+  for (int slot = Room::ActivitySlots - 1; slot >= 0; --slot) {
+    CharacterActivity* activity = room.activity(slot);
+    if (!activity || activity->mActivityId != type) continue;
+    if (!isGivenOut(successors, activity)) return activity;
+    if (!last) last = activity;
+  }
+  return last;
+}
+
+// Returns the first task with an activity of that type that is not given out yet. When all of them
+// are given out, the first one is shared; tasks without an activity are skipped.
+Task* taskOfActivityType(const Room& room, std::int32_t type, const Successors<Task>& successors) {
+  Task* first = nullptr;
   for (int slot = 0; slot < Room::TaskSlots; ++slot) {
     Task* task = room.task(slot);
-    if (task && task->mActivity && task->mActivity->mActivityId == type) return task;
+    if (!task || !task->mActivity || task->mActivity->mActivityId != type) continue;
+    if (!isGivenOut(successors, task)) return task;
+    if (!first) first = task;
   }
-  return nullptr;
+  return first;
 }
 
 // The old activity lets the member go; the new one becomes where it heads.
@@ -76,18 +100,23 @@
 void PlayerInteriorOwner::reseatPassengers() { mPlayer.reseatPassengers(); }
 
 void PlayerInteriorOwner::moveCrew(Room& oldRoom, Room& newRoom) {
+  // Settled as the members are moved: those who shared an old place get the same successor.
+  Successors<Task> tasks;
+  Successors<CharacterActivity> activities;
   // Only slots holding an employed CrewMember are moved; empty slots and other member kinds are
   // skipped.
   for (std::int32_t slot = 0; slot < Player::CrewSlotCount; ++slot) {
     auto* member = dynamic_cast<CrewMember*>(mPlayer.getCrewMember(slot));
     if (!member || !member->isEmployed()) continue;
     NeedSystem& needs = member->needSystem();
-    // A task owned by the old room passes to the new room's first task of the same activity type;
-    // with no match the member gets a null task and heads to no activity. A task without an
-    // activity looks up NoId.
+    // A task owned by the old room passes to a task of the same activity type in the new room,
+    // different old tasks to different new ones while there are enough; with no match the member
+    // gets a null task and heads to no activity. A task without an activity looks up NoId.
     if (Task* task = member->currentTask(); task && task->mOwnerContext.mRoom == &oldRoom) {
       const std::int32_t type = task->mActivity ? task->mActivity->mActivityId : NoId;
-      Task* successor = taskOfActivityType(newRoom, type);
+      const auto [entry, fresh] = tasks.try_emplace(task, nullptr);
+      if (fresh) entry->second = taskOfActivityType(newRoom, type, tasks);
+      Task* successor = entry->second;
       member->setCurrentTask(successor);
       moveTo(needs, successor ? successor->mActivity.get() : nullptr);
       continue;
@@ -97,9 +126,13 @@
     const CharacterActivity* old = isActivityOf(oldRoom, needs.currentActivity()) ? needs.currentActivity()
                                    : isActivityOf(oldRoom, needs.targetActivity()) ? needs.targetActivity()
                                                                                    : nullptr;
-    // Matched by the old activity's type; when the new room has none, the member is released and
-    // its target becomes null.
-    if (old) moveTo(needs, lastActivityOfType(newRoom, old->mActivityId));
+    // Matched by the old activity's type and spread like the tasks; when the new room has none, the
+    // member is released and its target becomes null.
+    if (old) {
+      const auto [entry, fresh] = activities.try_emplace(old, nullptr);
+      if (fresh) entry->second = lastActivityOfType(newRoom, old->mActivityId, activities);
+      moveTo(needs, entry->second);
+    }
   }
 }
 
